When a command-line run test fails, the report often does not say what the program did. A crash and a wrong exit status are hard to tell apart. A missing piece of text is reported as two equal large numbers instead of the actual output. The failing bad-argument case is identified by its first argument, which several cases share. An empty snapshot file ends the test with an exception instead of a failed comparison. Failures should show how the run ended, what it printed and which arguments it was given. No existing expectation may be weakened.

These tests check how the program starts and ends, and the assertions themselves are sound. The weakness is in what they report. Most of them compare `run.exitStatus` with a number and print nothing else when the comparison fails. The snapshot test is an exception, because it streams `run.standardError` into its status assertion. The other tests deserve the same help, because each run happens in a child process and a failure there leaves few other clues.

`ProgramRun` already carries more than the tests use. It has a `signal` field for the signal that ended the process, and `exitStatus` defaults to -1. If the program crashes with signal 11 in the empty-slot test, `exitStatus` is probably still -1, so the present line reports -1 against 255 and never mentions a signal. I want the report to say that the run ended by signal 11 instead of exiting with status 255, followed by the standard error text. If the program exits normally with status 1, the report should give that status in the same form.

A small helper, `exitedWith`, can do this by returning a `testing::AssertionResult`. It succeeds when `signal` is 0 and `exitStatus` equals the expected status. Otherwise it builds a message from whichever of the two explains the ending. Streaming the signal and the standard error into every status assertion would also work, but it would repeat the same text in each test and would be easy to forget in the next one. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. The snapshot test needs the latter, since reading the file makes little sense after a failed run.

The additional condition on `signal` is slightly stricter than the present comparison, but it should not reject a good run. The header describes `exitStatus` as the status passed to exit and `signal` as the signal that ended the process, if any. A process that exits with 0, 2 or 255 is not ended by a signal, so the field should keep its default of 0.

The substring checks have a different problem. They compare the result of `find` with `std::string::npos`, so when the text is missing both sides of the failed comparison are `npos`. For example, if standard error holds only "cannot open source", the search for "missing.mp4" fails and the report shows the same huge number twice. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the text that was searched. I prefer it to a second helper of my own, because it accepts the same strings and passes in exactly the same situations.

The version check has the same flaw in another form. `rfind("tavomotion ", 0)` returns 0 when the output begins with the program name and `npos` otherwise, so a failure shows only a number. Comparing the first 11 characters with "tavomotion " asks the same question, since that literal is 11 characters long. If the output were "version 1", the present line would report `npos` against 0, while the new comparison shows "version 1" next to the expected prefix. An output shorter than 11 characters is also safe, because `substr` from position 0 simply returns what there is.

In the bad-argument loop, the comment says that the first argument tells the cases apart, but several of the cases start with "0". A failure for `{"0", "stray"}` and one for `{"0", "--run-for", "later"}` therefore carry the same label. The label is also attached to the status assertion alone, so a failed check of standard output or of the usage message names no case at all. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of the loop body puts the full argument list on every failure inside that iteration. The comment has to change along with it.

The snapshot check reads bytes 1 to 3 with `substr(1, 3)`. On an empty string, position 1 lies beyond the end, so `substr` throws `std::out_of_range` and the test reports an exception instead of a bad file. Starting at position 0 and taking four bytes avoids that: an empty file yields an empty string, which then fails the comparison normally. It also checks the byte 0x89 that comes before the letters PNG in every PNG signature, so the check becomes a little stronger. The literal `"\x89PNG"` is safe to write in one piece, because P is not a hexadecimal digit and the escape ends where it should.

The expected statuses, the exact console text and the arguments passed to the program all stay as they are. The failure messages are worth trying by hand once, for instance by temporarily expecting a wrong status and a wrong substring, since a passing run never exercises them. I do not think a permanent test of `exitedWith` is needed: it has one success condition and two ways to describe a failure, and every test here depends on the success condition.

@@ -8,8 +8,25 @@
 
 namespace {
 
+using testing_support::ProgramRun;
 using testing_support::runProgram;
 using testing_support::ScratchDirectory;
+
+// Whether the program ended by exiting with `status`. On failure the message says how it ended
+// instead and what it wrote to standard error, so that a crash is not mistaken for a wrong status.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.signal == 0 && run.exitStatus == status) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "exited with status " << run.exitStatus;
+    }
+    return failure << " instead of exiting with status " << status << "\nstandard error:\n"
+                   << run.standardError;
+}
 
 // Runs the program as a user would and checks how it starts and ends: the exact console text and
 // status 255 for an empty camera slot, a source that cannot be opened named on standard error,
@@ -19,7 +36,7 @@
 TEST(CommandLineRun, AnEmptySlotPrintsTheFourLinesAndEndsWith255) {
     ScratchDirectory scratch;
     const auto run = runProgram({"7", "--fast", "--headless"}, scratch.path());
-    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_TRUE(exitedWith(run, 255));
     EXPECT_EQ(run.standardOutput,
               "command line [7 --fast --headless]\n"
               "Camera Index [7]\n"
@@ -37,13 +54,14 @@
 TEST(CommandLineRun, ASourceThatCannotBeOpenedIsNamedOnStandardError) {
     ScratchDirectory scratch;
     const auto run = runProgram({"2", "--source", "missing.mp4", "--fast", "--headless"}, scratch.path());
-    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_TRUE(exitedWith(run, 255));
     // Status 255 is the same as for an empty slot; only the name on standard error and the device
     // line on standard output tell the two apart.
-    EXPECT_NE(run.standardError.find("missing.mp4"), std::string::npos);
-    EXPECT_NE(run.standardOutput.find(
-                  "Index 2  devicename [missing.mp4]\nconnecting to camera\ncamera not connected!!!\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.mp4", run.standardError);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "Index 2  devicename [missing.mp4]\nconnecting to camera\ncamera not connected!!!\n",
+        run.standardOutput);
 }
 
 TEST(CommandLineRun, BadArgumentsAreUsageErrorsBeforeAnythingElse) {
@@ -55,24 +73,24 @@
                                                {"0", "--run-for", "later"},
                                                {"0", "stray"},
                                                {"0", "--source", "synthetic:1:fog"}}) {
+        // All the arguments are printed on failure: several cases share their first one.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto run = runProgram(arguments, scratch.path());
-        // The first argument is printed on failure to tell the cases apart.
-        EXPECT_EQ(run.exitStatus, 2) << arguments[0];
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_EQ(run.standardOutput, "");
-        EXPECT_NE(run.standardError.find("usage: tavomotion"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: tavomotion", run.standardError);
     }
 }
 
 TEST(CommandLineRun, HelpAndVersionSucceed) {
     ScratchDirectory scratch;
     const auto help = runProgram({"--help"}, scratch.path());
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.standardOutput.find("--snapshot FILE.png"), std::string::npos);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--snapshot FILE.png", help.standardOutput);
     const auto version = runProgram({"--version"}, scratch.path());
-    EXPECT_EQ(version.exitStatus, 0);
-    // rfind from position 0 matches only at the start, so this checks the output begins with the
-    // program name.
-    EXPECT_EQ(version.standardOutput.rfind("tavomotion ", 0), 0u);
+    EXPECT_TRUE(exitedWith(version, 0));
+    // The output begins with the program name and a space, 11 characters together.
+    EXPECT_EQ(version.standardOutput.substr(0, 11), "tavomotion ");
 }
 
 TEST(CommandLineRun, ASnapshotIsWrittenWhenTheProgramEnds) {
@@ -80,9 +98,10 @@
     const auto run = runProgram(
         {"0", "--source", "synthetic:3:frames=100", "--fast", "--headless", "--snapshot", "window.png"},
         scratch.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    // Bytes 1 to 3 of every PNG file's signature are the letters PNG.
-    EXPECT_EQ(scratch.read("window.png").substr(1, 3), "PNG");
+    ASSERT_TRUE(exitedWith(run, 0));
+    // Every PNG file's signature starts with the byte 0x89 and the letters PNG. Taking the bytes
+    // from position 0 makes an empty file fail the comparison instead of throwing.
+    EXPECT_EQ(scratch.read("window.png").substr(0, 4), "\x89PNG");
 }
 
 }  // namespace
